The tests for a full disk leave some failure promises of the store unchecked. Please cover these cases:

- An author changed through the settings form fails to save and is put back.
- An invite that this device cannot store is refused, and can be made again once there is room.
- A newer change to a board survives the late failure report of an older one.
- A board that cannot be removed keeps its place among several boards.
- Closing the store while the disk is full leaves the stored board intact.

These failures could lose or reorder a user's data without any warning. The existing checks should stay as they are.

The store tells its callers that an operation with an outcome reports it after its write has been carried out, and that a failed write is reported and undone. The tests with a full disk should pin that down for each way a user can reach such a write. In the places I am looking at, some of those ways are missing. The store's behaviour is probably right already, so what I need is test cases and not a change of the store.

The first gap is the settings form. The present test changes the author on a full disk, finds "Ann" put back and no `staleAuthor`, and then goes straight on to push a new name with `saveSettingsJob`. The form itself goes through `saveSettingsDraft`, which has a separate completion for the author's write. If that completion were dropped or connected to the push, these lines would not notice.

I therefore add the form's case between those two steps, while the disk is still full. With the author "Annie", the report must be "The board list could not be saved on this computer.", and the board must show "Ann" again afterwards. The returned draft must hold "Annie", because the form applies the author at once, and its `pushing` must be false, because neither the name nor the reactions are part of the change. Only the author's own completion can deliver the text, since I pass an empty one for the push.

The same test ends by storing "Annie" once the disk has room. I add one more save through the form there, with "Anna", which must report `std::nullopt` and be found in the stored list. Without this counterpart, a completion that always reported a failure would pass the case on the full disk. The value has to differ from "Annie", since the form only reports on an author that has changed.

The second gap is the creation of an invite. `makeInvite` expects success: for a failed result its `EXPECT_TRUE(made.ok())` fails the running test, and the function returns an empty string. That is right for tests that merely need a link, but it makes the helper useless for a test in which the failure is the wanted outcome.

I split the request out into `requestInvite`, which returns the `Result<std::string>` as it comes, and let `makeInvite` call it. On a full disk the new helper gives a result whose `ok()` is false and whose text can be compared. `makeInvite` keeps its check, its wait for the writes and its return value, so the tests that call it get what they got before. The alternative is to write the `await` call out again inside the new test, which would repeat the lines that `makeInvite` already has.

For the failed invite I expect the text "This invite could not be kept on this device.". The store has one error for an invite or a join that was made on a server but could not be kept here, so the text is the one that a join reports. I also expect no open invite in memory and none in the stored list, while the board stays ready. Then an invite is made with room on the disk, its link must parse, and exactly one invite must be open, both before and after a restart. I leave out whether the failed invite is withdrawn on the server: that happens in the background, and a check of it would have to rely on request paths that I would be guessing.

The third gap concerns timing. The store puts a failed change back unless the board has been changed again since. `awaitText` runs the main queue until the answer is in, so a test that uses it for the failing change never has a second change in between. A store that always restored the old board would pass, and would silently discard what the user typed last.

To get that order reliably, I start the change to "Annie" on the full disk and wait with `written()`, which waits for the disk queue and runs nothing on the main queue. At that point the failure has happened but has not been delivered, and the test checks that no answer is in yet. Then the disk has room again and "Anna" is saved. The first change must report its error, the second must report `std::nullopt`, and both memory and disk must hold "Anna". With an unconditional undo, the author shown would fall back to "Ann", and the test would fail.

I do not make both changes on the full disk. In that case the second undo would go back to the state before the second change, which is itself a value that was never stored. What the store should show then is a separate question, and I do not want to fix an answer to it by accident.

The fourth gap is the position of a board that comes back after a failed removal. With a single board in the list, putting it back at the front and putting it back at the end give the same result. With two boards, removing the first one tells them apart: the expected order is first and then second, whereas an append would give second and then first. I compare the ids shown by the model and the stored ids with the same vector, so I add `shownBoardIDs` to match the existing helper for stored ids. After that the first board is removed with room on the disk, and only the second must remain.

The last gap is the store going away. The present test for queued writes ends with 39 muted authors and without "Author 0", and so proves that queued writes are carried out on a working disk. It says nothing about those writes failing while the store is being destroyed. I add a case that queues an author change on the full disk and resets the model inside that scope. The stored board must still have the author "Ann", and a reopened store must show it ready, which means that its keys are still there. I pass no completion in this case, because whether a report still arrives after the store is gone is not what the test is about.

Two small members of the fixture keep these cases short. `withAuthor` copies the board as it is shown now and sets another author, and `saveAuthorInForm` runs the form's save and returns what the author's write reports. They belong in the fixture because both need `ann` and `first`. I leave the older lines that build a renamed board by hand alone, since rewriting them would add nothing to the coverage.

No new include should be needed, because the settings types come with the store's own header, which the fixture for store tests already includes. The reports that I compare as literal text are ones the store documents or already gives for the same kind of failure. The new cases wait only through the existing helpers and add no fixed pauses, so a slow machine should not make them unreliable.

@@ -46,6 +46,12 @@
   return ids;
 }
 
+std::vector<Uuid> shownBoardIDs(const Device& device) {
+  std::vector<Uuid> ids;
+  for (const auto& board : device.model->boards.get()) ids.push_back(board.id);
+  return ids;
+}
+
 Result<PendingJoin> redeem(Device& device, const std::string& url) {
   const auto invite = BoardInvite::parseURL(url);
   EXPECT_TRUE(invite) << url;
@@ -53,9 +59,13 @@
                             [&](ResultCompletion<PendingJoin> done) { device.model->redeem(*invite, "Bo", done); });
 }
 
+Result<std::string> requestInvite(Device& device, const Uuid& board) {
+  return await<std::string>(device,
+                            [&](ResultCompletion<std::string> done) { device.model->createInvite(board, done); });
+}
+
 std::string makeInvite(Device& device, const Uuid& board) {
-  const auto made = await<std::string>(
-      device, [&](ResultCompletion<std::string> done) { device.model->createInvite(board, done); });
+  const auto made = requestInvite(device, board);
   EXPECT_TRUE(made.ok()) << made.errorDescription();
   device.saved();
   return made.ok() ? made.value() : std::string();
@@ -75,6 +85,23 @@
     ASSERT_TRUE(first.isReady());
   }
 
+  // The first board as it is shown now, under another author.
+  BoardConfig withAuthor(const std::string& author) const {
+    BoardConfig board = *ann.model->board(first.id);
+    board.author = author;
+    return board;
+  }
+
+  // The settings form's save when only the author was changed: `draft` gets what the form gets back at once, the
+  // result is what the author's write reports.
+  std::optional<std::string> saveAuthorInForm(const std::string& author, std::optional<SavedBoardSettings>& draft) {
+    BoardSettingsChange change;
+    change.author = author;
+    return awaitText(ann, [&](TextCompletion done) {
+      draft = ann.model->saveSettingsDraft(first.id, change, {}, done);
+    });
+  }
+
   ServerProcess server{{"--auto-approve"}};
   Device ann;
   ServerConfig config;
@@ -123,6 +150,15 @@
     EXPECT_EQ(ann.model->board(first.id)->author, "Ann") << "put back as it is stored";
     EXPECT_FALSE(ann.model->board(first.id)->staleAuthor);
 
+    // The settings form hears of the author's write by itself: there is no push here.
+    std::optional<SavedBoardSettings> draft;
+    EXPECT_EQ(saveAuthorInForm("Annie", draft), "The board list could not be saved on this computer.");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->board.author, "Annie") << "changed at once";
+    EXPECT_FALSE(draft->pushing) << "neither the name nor the reactions changed";
+    EXPECT_EQ(ann.model->board(first.id)->author, "Ann") << "put back as it is stored";
+    EXPECT_FALSE(ann.model->board(first.id)->staleAuthor);
+
     // The new name reaches the server, but this device cannot store it: it says just that.
     const auto pushed = awaitText(ann, [&](TextCompletion done) {
       BoardModelTestSeam::saveSettingsJob(*ann.model, "Renamed", defaultReactions(), *ann.model->board(first.id), first.id, done);
@@ -147,6 +183,33 @@
   EXPECT_EQ(awaitText(ann, [&](TextCompletion done) { ann.model->upsertBoard(renamed, done); }), std::nullopt);
   ann.saved();
   EXPECT_EQ(ann.store->loadBoards().records[0].author, "Annie");
+
+  // And so is one made in the settings form.
+  std::optional<SavedBoardSettings> draft;
+  EXPECT_EQ(saveAuthorInForm("Anna", draft), std::nullopt);
+  ann.saved();
+  EXPECT_EQ(ann.store->loadBoards().records[0].author, "Anna");
+}
+
+// A failed change is put back only while the board is as that change left it: what was changed since stays.
+TEST_F(FailedWrites, ALaterChangeOutlivesTheReportOfAFailedOne) {
+  std::optional<std::optional<std::string>> early;
+  {
+    FullDisk full;
+    ann.model->upsertBoard(withAuthor("Annie"), [&](std::optional<std::string> error) { early = std::move(error); });
+    ann.written();
+  }
+  // The write has failed, but its report still waits on the main queue when the next change is made.
+  EXPECT_FALSE(early.has_value());
+  EXPECT_EQ(awaitText(ann, [&](TextCompletion done) { ann.model->upsertBoard(withAuthor("Anna"), done); }),
+            std::nullopt);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(*early, "The board list could not be saved on this computer.");
+  EXPECT_EQ(ann.model->board(first.id)->author, "Anna");
+  ann.saved();
+  const auto stored = ann.store->loadBoards().records;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].author, "Anna");
 }
 
 // A settings push that reaches the server but cannot be stored here says what is where, for what was changed.
@@ -244,6 +307,53 @@
   EXPECT_TRUE(ann.store->loadInvites().records.empty());
 }
 
+TEST_F(FailedWrites, ABoardThatCannotBeRemovedKeepsItsPlaceInTheList) {
+  const auto second = ann.createBoard("Second", config);
+  ASSERT_TRUE(second && second->ok());
+  passCheckIn(ann);
+  const std::vector<Uuid> both{first.id, second->value().id};
+  ASSERT_EQ(shownBoardIDs(ann), both);
+  std::optional<std::string> removed;
+  {
+    FullDisk full;
+    removed = awaitText(ann, [&](TextCompletion done) { ann.model->removeBoard(first.id, done); });
+    ann.saved();
+  }
+  EXPECT_EQ(removed, "First could not be removed: The board list could not be saved on this computer.");
+  EXPECT_EQ(shownBoardIDs(ann), both);
+  EXPECT_EQ(storedBoardIDs(ann), both);
+  EXPECT_EQ(ann.model->states.get().size(), 2u);
+
+  // With room again it goes, and the other board stays.
+  EXPECT_EQ(awaitText(ann, [&](TextCompletion done) { ann.model->removeBoard(first.id, done); }), std::nullopt);
+  ann.saved();
+  EXPECT_EQ(shownBoardIDs(ann), std::vector<Uuid>{second->value().id});
+  EXPECT_EQ(storedBoardIDs(ann), std::vector<Uuid>{second->value().id});
+}
+
+// An invite is made on the server first: when this device cannot store it, no link is handed out.
+TEST_F(FailedWrites, AnInviteThatCannotBeKeptIsNotHandedOut) {
+  std::optional<Result<std::string>> made;
+  {
+    FullDisk full;
+    made = requestInvite(ann, first.id);
+    ann.saved();
+  }
+  ASSERT_FALSE(made->ok());
+  EXPECT_EQ(made->errorDescription(), "This invite could not be kept on this device.");
+  EXPECT_TRUE(ann.model->openInvites.get().empty());
+  EXPECT_TRUE(ann.store->loadInvites().records.empty());
+  EXPECT_TRUE(ann.model->board(first.id)->isReady());
+
+  // With room again an invite is made and stored, and is still open after a restart.
+  const std::string url = makeInvite(ann, first.id);
+  EXPECT_TRUE(BoardInvite::parseURL(url)) << url;
+  EXPECT_EQ(ann.model->openInvites.get().size(), 1u);
+  EXPECT_EQ(ann.store->loadInvites().records.size(), 1u);
+  ann.open();
+  EXPECT_EQ(ann.model->openInvites.get().size(), 1u);
+}
+
 TEST_F(FailedWrites, JoiningAndCollectingFailAndCanBeDoneAgain) {
   Device bo;
   {
@@ -315,3 +425,20 @@
   EXPECT_EQ(stored[0].muted->size(), 39u);
   EXPECT_FALSE(std::count(stored[0].muted->begin(), stored[0].muted->end(), "Author 0"));
 }
+
+// When such a write fails, the store goes all the same and the stored board stays as it was.
+TEST_F(FailedWrites, AQueuedWriteThatFailsWhenTheStoreGoesKeepsTheStoredBoard) {
+  {
+    FullDisk full;
+    ann.model->upsertBoard(withAuthor("Annie"));
+    ann.model.reset();
+  }
+  const auto stored = ann.store->loadBoards().records;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].author, "Ann");
+
+  ann.open();
+  ASSERT_TRUE(ann.model->board(first.id));
+  EXPECT_TRUE(ann.model->board(first.id)->isReady());
+  EXPECT_EQ(ann.model->board(first.id)->author, "Ann");
+}
